The print-command tests that expect a message on the screen exactly once each repeat the same count comparison and screen dump by hand, which buries the expected message text. State that expectation in one place. A failure should still report how often the message appeared and show the screen.

Three checks in these two tests ask the same question: does the screen hold this message exactly once? Each one spells it out as an EXPECT_EQ of times_shown against 1u, with s.screen_dump() streamed behind it. The time-out test does this twice in a row, and the second check spreads over four lines, so the message text is hard to pick out from the comparison around it. The next check of this sort would have to copy the pattern again, and could easily forget the dump.

I put the comparison and the failure text into one function, told_once, which returns a testing::AssertionResult. The harness uses that type for its own checks, such as wait_until and exits_with, so EXPECT_TRUE around it reads like the lines next to it. A macro would also work, but it gains nothing here, because EXPECT_TRUE already reports the line in the test that failed. A function that calls EXPECT_EQ itself would report its own line instead, which is worse when one test makes two such checks. I leave times_shown as the function that counts and let told_once judge the count.

The condition must stay exactly one, not at least one, because a message told twice is one of the faults these checks catch. If "kavorn-view: printer time-out; printing stopped" appears once, the count is 1 and both forms pass. If it appears twice, the present line fails with 2 against 1u and prints the screen. The new one fails as well, and its message quotes the text, says it was shown 2 times and prints the screen. A missing message gives 0 and fails in both forms.

The expected messages keep their exact wording, and the checks stay non-fatal, so the time-out test still goes on to wait for the command's group to end. No new test is needed, since the two existing tests exercise the function directly.

@@ -102,6 +102,15 @@
     return count;
 }
 
+// The screen holds `text` exactly once, or how often it does and the screen.
+testing::AssertionResult told_once(const e2e::Session& s, const std::string& text)
+{
+    size_t count = times_shown(s, text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" shown " << count << " times:\n" << s.screen_dump();
+}
+
 // A print command that fails fails the printing: printall.bat can tell.
 TEST_F(ViewPrint, CommandThatFailsExitsOneAndIsToldOnce)
 {
@@ -109,8 +118,7 @@
     e2e::set_variable(launch.environment, "KAVORN_PRINTER", "|cat >/dev/null; exit 4");
     e2e::Session s(launch);
     ASSERT_TRUE(s.exits_with(1));
-    EXPECT_EQ(times_shown(s, "kavorn-view: the print command \"cat >/dev/null; exit 4\" ended with status 4"), 1u)
-        << s.screen_dump();
+    EXPECT_TRUE(told_once(s, "kavorn-view: the print command \"cat >/dev/null; exit 4\" ended with status 4"));
 }
 
 // A command that never reads: once the pipe is full nothing moves, and past
@@ -129,11 +137,9 @@
     int group = std::atoi(e2e::read_file(dir.file("group")).c_str());
     ASSERT_GT(group, 0) << "the command never started";
     EXPECT_TRUE(ended) << s.screen_dump();
-    EXPECT_EQ(times_shown(s, "kavorn-view: printer time-out; printing stopped"), 1u) << s.screen_dump();
-    EXPECT_EQ(times_shown(s, "kavorn-view: the print command \"echo $$ >group; sleep 1000 & sleep 1000\" took "
-                             "nothing for 10 s and was stopped"),
-              1u)
-        << s.screen_dump();
+    EXPECT_TRUE(told_once(s, "kavorn-view: printer time-out; printing stopped"));
+    EXPECT_TRUE(told_once(s, "kavorn-view: the print command \"echo $$ >group; sleep 1000 & sleep 1000\" took "
+                             "nothing for 10 s and was stopped"));
     EXPECT_TRUE(s.wait_until([&] { return e2e::live_group_members(group).empty(); }, "the command's group to end"));
     if (!e2e::live_group_members(group).empty())
         kill(-group, SIGKILL);
